When one of the card inspector end-to-end tests fails, the log often gives only the failed condition. It does not say whether a save was refused, whether the store holds an error, or which alert was on screen. A card whose row is missing also reads as an empty column.

Make failures explain themselves in the tests that edit every property, delete a card with unsaved edits, edit a card beside the board, and close modes with their card. A missing card row should be recognisable in the comparison. Passing runs should print nothing new, and no check may be weakened.

The tests here run against a local backend with long waits, and a failed check mostly tells me which expression did not hold. For a wait such as the one on `panel->showing()`, that means thirty seconds of `patience` and then a mismatch between two enumeration values. Why the inspector did not come is left open. The answer is often already in the process, in the store's `lastError()` or in an alert, but nobody prints it.

The first weak spot is `column()`. It takes `.value(0).value(0)` of the query's result, so a query that matches no row falls through to a default-constructed text. The SQL turns NULL into empty text with `coalesce`, and the comment already says that an unset column and an empty one read alike. There is a third case that it does not mention: a card whose row does not exist reads the same way.

That matters in this file because cards are deleted in some of its tests. Take a card with an empty `caption` and a card id without a row. Under the present lines both calls return an empty text, so a failing comparison shows the same actual value for a lost edit and for a lost card. With the new lines the first call still returns empty text, while the second returns "(no row)".

I return a marker and do not write a warning from `column()`, because the function is probably also polled inside waiting macros. A warning there would repeat on every poll and bury the useful lines. The marker appears once, in the actual value of the comparison that failed. It is eight characters long, so it also survives a reader that compares only the first ten characters of a date column.

The second weak spot is the state behind a failure. I considered replacing the individual checks with variants that take a message. That would touch many lines, and each message would have to be composed where the check stands. Some Qt versions also evaluate the message when the check passes, so it would have to be safe to build even after the inspector it describes has been destroyed.

A small object with a destructor fits better. A failed `QVERIFY` or `QCOMPARE` leaves the test function by a return, so the destructors of its locals run at once. `QTest::currentTestFailed()` tells the destructor whether to speak. `FailureReport` uses exactly this, and on a passing test it returns before printing anything.

Qt Test's `cleanup()` slot would be the other central place, but it runs too late. By then the test's locals are gone, and with them the inspector, its draft editor and the store. The same reasoning fixes where the object is declared: after the widgets and the store it reports on, because locals are destroyed in reverse order. I state this in the comment above the class, since a declaration moved further up would quietly lose most of the report.

The report holds what can be read from the public interface without side effects. It gives the count from `PendingSaveRegistry`, the number of cards in the store and its last error. For each watched inspector it gives the card id, whether the draft is saved, whether a save is running, whether the draft was discarded, and the save error. The last line lists the visible alerts with title and message.

Inspectors do not always outlive the test body. The deletion test gets its two inspectors as owned objects and can release them, and the modes test already keeps its inspector in a `QPointer`. `FailureReport` therefore stores guarded pointers too, and prints "destroyed" for an inspector that is gone. In a test about closing, that word is itself useful, because it separates an inspector that stayed open from one that went away while something else hung.

In the deletion test both inspectors are watched, under the names "panel" and "window". Suppose a check fails while one entry is left in the registry and the panel has been destroyed. Today the log has only the condition that failed. With the report it also says "pending saves: 1" and "panel inspector: destroyed", and the line for the window shows whether its draft was discarded and whether a save is still running.

In the board and modes tests the inspector arrives only after the wait on `panel->showing()`. I declare the report before that wait and add the inspector to it once `panel->inspector()` can be used. If the inspector never comes, the report still prints the store's last error and the visible alerts, which are the likely places for an explanation. If it does come, the later checks are covered with the draft's state as well.

The offline test already collects the title and message of each visible alert in a loop of its own, so that its message names the alert. The report needs the same list. I move the loop into `visibleAlerts()` and let both use it. The offline check keeps its condition and its message: the list must be empty, and the joined texts are printed when it is not.

The new code asks little of the rest of the program. `CardDraftEditor` and `BoardsStore` offer these values as const accessors, and the errors are optional texts, so `value_or` supplies "none" where there is no error. I compare the save state only with `CardSaveState::Saved` and print "saved" or "not saved". The enumeration has further states, and a bare number for them would help nobody. The registry count and the list size are cast to `int`, so the printf-style format is right whatever integer type they have.

No check is dropped or loosened, and no wait gets a different bound. The one changed result is that of `column()` for a missing row, and it can only matter to a check that expects empty text. The checks on card columns probably all expect a particular non-empty value, so none of them should pass or fail differently. I do not add a test for the report itself, since it would need a test function that fails on purpose, and this program has to stay green.

@@ -81,15 +81,19 @@
 // Reads the server's row and not the store's copy, so a match proves that the edit was written.
 // The column name is spliced in with %1 because a bound parameter can stand for a value but not
 // for an identifier; $1 is left alone by arg(). NULL comes back as empty text, so an unset column
-// and an empty one read alike.
+// and an empty one read alike. A card without a row reads as "(no row)", so that a failed
+// comparison tells a lost card from a lost edit.
 QString column(const QString &card, const QString &name)
 {
-    return sql(QStringLiteral("SELECT coalesce(%1::text, '') FROM public.planner_cards WHERE id = $1::uuid")
-                   .arg(name)
-                   .toUtf8(),
-               {card.toUtf8()})
-        .value(0)
-        .value(0);
+    const auto row =
+        sql(QStringLiteral("SELECT coalesce(%1::text, '') FROM public.planner_cards WHERE id = $1::uuid")
+                .arg(name)
+                .toUtf8(),
+            {card.toUtf8()})
+            .value(0);
+    if (row.isEmpty())
+        return QStringLiteral("(no row)");
+    return row.value(0);
 }
 
 // One of the user's card layout columns as stored in the profile row, as JSON text.
@@ -170,6 +174,74 @@
     return nullptr;
 }
 
+// Title and message of each alert on screen, looked for in the whole process, since an alert need
+// not be a child of the widget a test holds.
+QStringList visibleAlerts()
+{
+    QStringList alerts;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *alert = qobject_cast<OAlert *>(widget); alert && alert->isVisible())
+            alerts.append(alert->title() + QStringLiteral(": ") + alert->message());
+    }
+    return alerts;
+}
+
+// Prints what stood behind a failed check: pending saves, the store's last error, the drafts of the
+// watched inspectors and the alerts on screen. A failed check returns from the test function, which
+// destroys this object; after a passed test it prints nothing. It has to be declared after the
+// store and the widgets it reports on, so that they are still alive at that moment.
+class FailureReport
+{
+public:
+    explicit FailureReport(BoardsStore *store)
+        : m_store(store)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("pending saves: %d", static_cast<int>(PendingSaveRegistry::count()));
+        if (m_store) {
+            qWarning("boards store: %d cards, last error: %s", static_cast<int>(m_store->cards().size()),
+                     qPrintable(m_store->lastError().value_or(QStringLiteral("none"))));
+        }
+        for (const Watched &watched : m_watched)
+            describe(watched);
+        const QStringList alerts = visibleAlerts();
+        qWarning("visible alerts: %s", alerts.isEmpty() ? "none" : qPrintable(alerts.join(QStringLiteral(" | "))));
+    }
+
+    // Adds an inspector under a name for the log. It may be destroyed before the test ends.
+    void watch(const char *name, CardDetailInspector *inspector) { m_watched.append(Watched{name, inspector}); }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    struct Watched
+    {
+        const char *name;
+        QPointer<CardDetailInspector> inspector;
+    };
+
+    static void describe(const Watched &watched)
+    {
+        if (!watched.inspector) {
+            qWarning("%s inspector: destroyed", watched.name);
+            return;
+        }
+        const CardDraftEditor *editor = watched.inspector->editor();
+        qWarning("%s inspector: card %s, %s%s%s, save error: %s", watched.name, qPrintable(editor->card().id),
+                 editor->saveState() == CardSaveState::Saved ? "saved" : "not saved",
+                 editor->isSaving() ? ", save running" : "", editor->isDiscarded() ? ", draft discarded" : "",
+                 qPrintable(editor->saveError().value_or(QStringLiteral("none"))));
+    }
+
+    QPointer<BoardsStore> m_store;
+    QList<Watched> m_watched;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. Each test signs in a user under a tag of
@@ -207,6 +279,8 @@
         // Short enough that saving starts soon after the last edit. The value is set before the
         // first edit, so no edit waits for the default delay.
         inspector.editor()->setSaveDelay(std::chrono::milliseconds(30));
+        FailureReport report(&store);
+        report.watch("card", &inspector);
         inspector.resize(420, 900);
         inspector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&inspector));
@@ -285,6 +359,10 @@
         bool closed = false;
         auto panel = f.inspector([&closed] { closed = true; });
         auto window = f.inspector();
+        // Names both inspectors, as either of them can be the one that still holds the quit.
+        FailureReport report(&f.store);
+        report.watch("panel", panel.get());
+        report.watch("window", window.get());
         panel->titleField()->setPlainText(QStringLiteral("Unsaved in the panel"));
         window->titleField()->setPlainText(QStringLiteral("Unsaved in the window"));
         QCOMPARE(PendingSaveRegistry::count(), 2);
@@ -395,10 +473,13 @@
         screen.selectCard(store->cards().first());
         auto *panel = qobject_cast<CardPanel *>(screen.panelContent());
         QVERIFY(panel);
+        // Declared before the wait, so an inspector that never comes is reported on as well.
+        FailureReport report(store);
         // The panel exists at once, but its inspector comes later; inspector() is used only after
         // this wait.
         QTRY_COMPARE_WITH_TIMEOUT(panel->showing(), CardPanel::Showing::Inspector, patience);
         CardDetailInspector *inspector = panel->inspector();
+        report.watch("panel", inspector);
         inspector->editor()->setSaveDelay(std::chrono::milliseconds(20));
         chooseFromInspectorMenu(inspector, QStringLiteral("priorityPill"), QStringLiteral("priorityMenu"), QStringLiteral("Low"));
         inspector->findChild<CardPostGroup *>()->captionField()->setPlainText(
@@ -481,10 +562,12 @@
         screen->selectCard(store->cards().first());
         auto *panel = qobject_cast<CardPanel *>(screen->panelContent());
         QVERIFY(panel);
+        FailureReport report(store);
         QTRY_COMPARE_WITH_TIMEOUT(panel->showing(), CardPanel::Showing::Inspector, patience);
         // Guarded because the inspector is expected to be destroyed during the test; the wait near
         // the end looks for this pointer to become null.
         const QPointer<CardDetailInspector> inspector = panel->inspector();
+        report.watch("panel", inspector.data());
         inspector->editor()->setSaveDelay(std::chrono::milliseconds(20));
         auto *field = inspector->findChild<ScriptField *>(QStringLiteral("scriptField"));
         QVERIFY(field);
@@ -598,13 +681,8 @@
                                  patience);
         // Whatever else the opening tries has had its moment to fail.
         QTest::qWait(1500);
-        // Collects the title and message of each visible alert instead of just counting, so a
-        // failure prints which alert came up.
-        QStringList alerts;
-        for (QWidget *widget : QApplication::allWidgets()) {
-            if (auto *alert = qobject_cast<OAlert *>(widget); alert && alert->isVisible())
-                alerts.append(alert->title() + QStringLiteral(": ") + alert->message());
-        }
+        // The texts of the alerts instead of just their count, so a failure prints which one came up.
+        const QStringList alerts = visibleAlerts();
         QVERIFY2(alerts.isEmpty(), qPrintable(alerts.join(u'\n')));
         QCOMPARE(inspector.findChildren<QLabel *>(QStringLiteral("voiceLoadFailure")).size(), 1);
 
